When `h4Build` makes a dataset that asks for a fill value, it ignores the number in `Var::fillValue` and always stores zero. The HDF4 files of the fuzz target therefore never carry any other fill value, so readers are not exercised on one. The requested number should be stored in the dataset's own type. Integer types should drop any fraction, take the nearest limit when the number is out of range, and turn NaN into 0. `DFNT_FLOAT32` should limit finite numbers to its range and keep infinities and NaN. The type each choice selects must not change.

The defect is in the `v.fill` branch of `h4Build`. It declares `unsigned char value[8] = {}` and passes that buffer straight to `SDsetfillvalue`. Nothing writes to the buffer in between, so the library receives zero bytes for each dataset that asks for a fill value. `Var` in `structures.h` has a `double fillValue` next to the `fill` flag, so the caller can state a number, but this function never reads it.

This matters because a zero fill value is the least interesting one for a fuzz target. A reader that mishandles the fill value, for instance by decoding it in the wrong type or byte order, still gets zero from zero bytes and looks correct. Values such as -1, a type's maximum or a NaN would probably reach code in the readers that zero cannot reach.

Copying the double into the buffer is not enough. `SDsetfillvalue` takes a pointer and interprets the bytes in the dataset's own type. With `fillValue` 7 and type choice 2, which is `DFNT_INT16`, a copied double would on a little-endian machine offer its two lowest bytes, and those are zero for 7.0. The number has to be converted to the element type first, and the result stored at the start of the buffer. The buffer itself is already large enough, since its eight bytes hold a `DFNT_FLOAT64`.

The conversion needs care because the number may come from fuzzed input. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, and a fuzz build with sanitizers might stop there and blame the harness instead of the library. I therefore compare the number with the limits of the target type before converting. All the integer types in the table have at most 32 bits, so a double represents their limits exactly and the comparisons are precise.

NaN fails both comparisons with the limits, so it has to be excluded explicitly before the cast. I let it become 0, which is the value the integer datasets get today. Infinities need no special case for integers, because they compare beyond one of the limits and take that limit. A fraction such as 2.7 is truncated to 2 by the ordinary conversion.

`DFNT_FLOAT32` has a different rule. A finite double beyond the largest `float32` also has no defined conversion, so I limit it to the largest finite magnitude of the same sign. Infinities and NaN do exist in `float32`, and they are useful fill values for testing readers, so they pass through unchanged. `DFNT_FLOAT64` takes the number as it is.

The remaining question is where to choose the conversion. A `switch` on the HDF4 type code would work, but it would be a second list of the same nine types, and a type added to `kTypes` alone would silently fall back to zero bytes. I prefer to make each entry of `kTypes` a pair of the type code and the function that stores a number in that type. Adding a type then means naming its conversion on the same line, and the order of the table stays exactly as it is.

`h4TypeOf` has to keep its signature and results, because `fuzz_structures.cpp` calls it with a consumed byte. I move the remainder computation into a helper that returns the whole table entry, and `h4TypeOf` returns that entry's code. Choice 10 still gives entry 1, `DFNT_UINT8`, and a negative choice still goes through the same cast to `size_t`. The comment about the remainder moves with the computation it describes.

Inside `h4Build`, I look the entry up once and use its code both for `SDcreate` and for `DFKNTsize`, while its function fills the buffer. This way the type of the dataset, the recorded `elementSize` and the encoding of the fill value all come from one entry. Zeroing the buffer first remains worthwhile, because the narrower types write only its first bytes.

Some concrete cases show the difference. With `fill` set, type choice 2 and `fillValue` 7, the present code stores 0 and the new code stores 7 as an `int16`. With choice 1 and `fillValue` 300, the present code again stores 0, while the new code stores 255, the maximum of `DFNT_UINT8`. With choice 6 and 1e300, the result is the largest finite `float32` instead of 0. A `Var` that leaves `fillValue` at its default of 0 still produces zero bytes in each type, so such files keep the fill value they have now. Files whose `Var` sets another number do change, which is the purpose, and any stored seeds built that way would probably need regenerating to benefit.

A test should build a file with `h4Build`, read the fill value of each dataset back through the SD interface and compare it in the dataset's type. It should cover an ordinary number in each of the nine types, a number above and one below the range of a signed and an unsigned integer type, and NaN for an integer type and for `DFNT_FLOAT32`. It should also check that `h4TypeOf` still returns `DFNT_UINT8` for choice 10, because the table behind it changes shape.

@@ -1,6 +1,10 @@
 // The HDF4 half of the structure-aware fuzz target's files.
 #include <mfhdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "structures.h"
@@ -13,19 +17,68 @@
 // h4Build creates, closes and reopens the file, and the identifier it returns serves h4List until
 // h4Close ends it. Both describe datasets as Made records, but h4Build records the lengths it
 // asked for while h4List reads them back and caps them.
-const int32 kTypes[] = {DFNT_INT8,   DFNT_UINT8,   DFNT_INT16,   DFNT_UINT16, DFNT_INT32,
-                        DFNT_UINT32, DFNT_FLOAT32, DFNT_FLOAT64, DFNT_CHAR8};
+
+// Stores number at out as the integer type T. Converting a double that T cannot hold is
+// undefined, so a number out of range becomes the nearest limit, and NaN becomes 0.
+template <typename T>
+void storeInteger(double number, unsigned char *out) {
+    T value = 0;
+    if (number <= static_cast<double>(std::numeric_limits<T>::min())) {
+        value = std::numeric_limits<T>::min();
+    } else if (number >= static_cast<double>(std::numeric_limits<T>::max())) {
+        value = std::numeric_limits<T>::max();
+    } else if (!std::isnan(number)) {
+        value = static_cast<T>(number);
+    }
+    std::memcpy(out, &value, sizeof value);
+}
+
+// Infinities and NaN exist in float32 too, so only finite numbers are limited to its range.
+void storeFloat32(double number, unsigned char *out) {
+    const double most = std::numeric_limits<float32>::max();
+    if (std::isfinite(number)) {
+        number = std::min(std::max(number, -most), most);
+    }
+    const float32 value = static_cast<float32>(number);
+    std::memcpy(out, &value, sizeof value);
+}
+
+void storeFloat64(double number, unsigned char *out) {
+    const float64 value = number;
+    std::memcpy(out, &value, sizeof value);
+}
+
+// An HDF4 type, and the function that stores a number as one value of it.
+struct ElementType {
+    int32 code;
+    void (*store)(double number, unsigned char *out);
+};
+
+const ElementType kTypes[] = {
+    {DFNT_INT8, storeInteger<int8>},
+    {DFNT_UINT8, storeInteger<uint8>},
+    {DFNT_INT16, storeInteger<int16>},
+    {DFNT_UINT16, storeInteger<uint16>},
+    {DFNT_INT32, storeInteger<int32>},
+    {DFNT_UINT32, storeInteger<uint32>},
+    {DFNT_FLOAT32, storeFloat32},
+    {DFNT_FLOAT64, storeFloat64},
+    {DFNT_CHAR8, storeInteger<char8>},
+};
+
+// The remainder keeps the index inside the table: with nine types, choice 10 gives entry 1,
+// DFNT_UINT8.
+const ElementType &elementTypeOf(int typeChoice) {
+    return kTypes[static_cast<size_t>(typeChoice) % (sizeof kTypes / sizeof kTypes[0])];
+}
 
 }  // namespace
 
-// The remainder keeps the index inside the table: with nine types, choice 10 gives entry 1,
-// DFNT_UINT8.
-int32_t h4TypeOf(int typeChoice) {
-    return kTypes[static_cast<size_t>(typeChoice) % (sizeof kTypes / sizeof kTypes[0])];
-}
+int32_t h4TypeOf(int typeChoice) { return elementTypeOf(typeChoice).code; }
 
 // Datasets are appended to made, which is not cleared first, and they stay there even if closing
-// or reopening then fails and -1 is returned.
+// or reopening then fails and -1 is returned. A fill value is stored in the dataset's own type,
+// limited to what that type can hold.
 int32_t h4Build(const std::string &path, const std::vector<Var> &vars, std::vector<Made> &made) {
     int32 fid = SDstart(path.c_str(), DFACC_CREATE);
     if (fid == FAIL) {
@@ -44,14 +97,15 @@
             // 0} become {2, 1}.
             dims[i] = (i > 0 && v.dims[i] == 0) ? 1 : v.dims[i];
         }
-        const int32 type = h4TypeOf(v.typeChoice);
-        const int32 sds = SDcreate(fid, v.name.c_str(), type, v.rank, dims);
+        const ElementType &element = elementTypeOf(v.typeChoice);
+        const int32 sds = SDcreate(fid, v.name.c_str(), element.code, v.rank, dims);
         if (sds == FAIL) {
             continue;
         }
         if (v.fill) {
             // Eight bytes hold one value of the widest type in the table, DFNT_FLOAT64.
             unsigned char value[8] = {};
+            element.store(v.fillValue, value);
             SDsetfillvalue(sds, value);
         }
         SDendaccess(sds);
@@ -61,7 +115,7 @@
         for (int i = 0; i < v.rank; ++i) {
             m.dims[i] = dims[i];
         }
-        m.elementSize = static_cast<size_t>(DFKNTsize(type));
+        m.elementSize = static_cast<size_t>(DFKNTsize(element.code));
         made.push_back(m);
     }
     if (SDend(fid) == FAIL) {
